The SCPI command table depends on rules that nothing checks. If the row of an enumerator in the middle of ScpiCommand is left out, or a row is entered twice, the program still builds, and a forgotten command simply gets an empty header from ScpiHeaderOf. A row that has a unit but allows one form also builds, although the executor counts on such rows having both. A row that allows neither form passes too. We want the build to stop with a clear message on these mistakes, and header lookup to rely on the verified row order. Existing lookups must return what they return today.

ScpiHeaderOf walks Rows from the front, returns the header of the first row whose Command matches, and falls through to an empty string if no row does. The comment above that fallback says every enumerator has a row now, but this is only a promise. The comment above Rows makes a similar promise, namely that rows with a unit allow both forms, and it adds that ScpiExecutor dereferences the parsed value for the command form of those rows. Both statements describe properties of constant data, yet a row that breaks either of them compiles without complaint.

The cause is that the link between ScpiCommand and Rows exists only by convention. The array's length is deduced, which is convenient, but it also means that a missing row merely gives a shorter array. A repeated row is just as quiet, because the search stops at the first match and never reaches the second. The two flags before the unit are plain positional booleans, so a wrong Yes or No is easy to type and hard to spot in review.

Since Rows is constexpr, the natural place to check it is the compiler. ScpiCommand has no explicit values, so its enumerators count up from zero, and one comparison per row is enough: the command's value must equal the row's position. That single rule catches a row left out before a later one, a duplicate and a misplaced row. I prefer it to searching for each enumerator, because a search would need a count of the enumerators, which the header does not provide. The price is that rows must follow the order of the enum, so the comment above Rows has to say so.

The second check concerns the forms. A row with a unit must have both AsCommand and AsQuery set. For a row with NoParameter I only require at least one of them. Demanding exactly one would be too strict, since a command without a parameter may reasonably be sent both with and without the question mark. A row with neither form describes something that can never be sent, so refusing it is safe. These checks do not replace the advice about the executor's switch: a change of unit still has to be matched there by hand.

Once the order is guaranteed, the search in ScpiHeaderOf has no purpose, and the function can index Rows with the command's value. The bounds test has to stay. An enumerator appended at the very end of ScpiCommand without a row leaves every existing row in its correct position, so the order check cannot notice it, and a value cast from outside the enum can still arrive. Both give an index past the array and return the empty string, as they do now. A negative value becomes a very large std::size_t and takes the same path.

Take SweepState and FetchSweep, whose values are 26 and 27. Today ScpiHeaderOf(ScpiCommand::FetchSweep) searches until it reaches the last row and returns "FETCh:SWEep"; with indexing it reads position 27 and returns the same text. If the SweepState row were forgotten, the present code would build and return "" for that command. With the order check, FetchSweep would sit at position 26 with value 27, and the build would stop. Likewise, a row with U::Hertz, Yes and No builds today, whereas the forms check rejects it.

The checks need no runtime test, because a table that breaks them does not compile. What a test should pin down is the lookup: the first and last enumerators return their own headers, and a value cast from one past the last enumerator returns an empty string, not a null pointer. That last point matters because the parser test appends the result of ScpiHeaderOf directly to its text. The parser iterates over ScpiCommandTable, and the span it receives still covers the same array, so it needs no change.

@@ -1,19 +1,21 @@
 /*
  * Keeps the command rows in one compile-time array and offers two ways into it. ScpiCommandTable
- * hands out a view of the whole array, while ScpiHeaderOf searches the same rows from a command
+ * hands out a view of the whole array, while ScpiHeaderOf goes by row position from a command
  * back to its header pattern. The data is constant with static storage, so the span and the
  * returned pointers stay valid throughout the run.
  */
 #include "remote/scpi_command_table.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 using C = ScpiCommand;
 using U = ScpiUnit;
 constexpr bool Yes = true, No = false;
 
-// The array's length is deduced, so a new row needs no count changed. Rows with a unit allow both
+// The array's length is deduced, so a new row needs no count changed; its place is that of its
+// enumerator in ScpiCommand, as the checks below enforce. Rows with a unit allow both
 // forms, and ScpiExecutor dereferences the parsed value for the command form of exactly these; a
 // change of unit here must be matched in its switch.
 constexpr std::array Rows{
@@ -47,15 +49,36 @@
     ScpiCommandRow{C::SweepState, "SOURce:SWEep:STATe", No, Yes, U::NoParameter},
     ScpiCommandRow{C::FetchSweep, "FETCh:SWEep", No, Yes, U::NoParameter},
 };
+
+// A command's value is its row's position, so a repeated or misplaced row shows here, and so does
+// one left out before a later row.
+constexpr bool RowsFollowEnum() {
+  for (std::size_t i = 0; i < Rows.size(); ++i)
+    if (static_cast<std::size_t>(Rows[i].Command) != i)
+      return false;
+  return true;
+}
+
+// A row with a unit needs both forms; one without may have either or both, but not neither.
+constexpr bool FormsMatchUnits() {
+  for (const ScpiCommandRow &row : Rows) {
+    const bool formsFit = row.Unit == U::NoParameter ? row.AsCommand || row.AsQuery
+                                                     : row.AsCommand && row.AsQuery;
+    if (!formsFit)
+      return false;
+  }
+  return true;
+}
+
+static_assert(RowsFollowEnum(), "rows must follow the order of ScpiCommand, one row each");
+static_assert(FormsMatchUnits(), "a row with a unit needs both forms, any other at least one");
 }  // namespace
 
 std::span<const ScpiCommandRow> ScpiCommandTable() { return Rows; }
 
 const char *ScpiHeaderOf(ScpiCommand Command) {
-  for (const ScpiCommandRow &row : Rows)
-    if (row.Command == Command)
-      return row.Header;
-  // Every enumerator has a row now, so this is reached only by one added without a row or by a
-  // value cast from outside the enum.
-  return "";
+  // Only an enumerator appended to the enum without a row, or a value cast from outside the enum,
+  // lies past the last row.
+  const auto index = static_cast<std::size_t>(Command);
+  return index < Rows.size() ? Rows[index].Header : "";
 }
